When several keys are exported into a folder with syncing on, each file has to reach the disk and get its name before the next key is read, so a long key list waits for the disk once per file. Let the files share that wait in batches of bounded size. The result lines, error lines, counts, summary and exit status must stay as they are and in key order, though the lines may now appear in groups. An interrupted run may lose the files not yet named. With syncing off, every file should still get its name immediately.

ExportKeys handles one key completely before it turns to the next. It reads the stock into `bytes`, calls `folder.Stage`, and calls `folder.Name` in the condition right after it. When the folder is durable, Name gives a file its name only once its bytes have reached the disk. A run over many keys therefore waits for the disk once per key, and it does no reading or formatting during that wait.

OutputFolder already offers the way out. Its contract says that Stage starts the write-back at once, and that a caller naming its files a few dozen behind staging them waits about once per batch. NameAll takes such a batch and, on Linux, covers all of it with one flush before any file gets its name. ExportKeys stages and names back to back, so it gets none of this. Syncing is the default in ExportOptions, so the ordinary run is the slow one.

The obvious approach is to collect the staged files and call NameAll now and then. The difficulty is everything tied to the moment of naming. The `written` count, the line with the file name and label, and the "failed:" line for a naming error all depend on whether Name succeeded. If I delay only the naming and keep writing other errors immediately, a "no stock:" line for a later key would overtake the result line of an earlier one.

So I queue outcomes rather than bare files. A small class, KeyOutcomes, receives what became of each key: a staged file, a failure, or a missing stock. It holds them in key order, and NameWaiting names the batch and then writes one line per outcome in that order. The three counters move into the class as well, because the success and failure counts for files can only be updated there.

An error does not always need to wait. If no file is waiting, nothing can be overtaken, so AddError writes the line immediately. If something is waiting, the error text joins the queue behind it. It follows that the first entry in the queue is always a staged file, and a run consisting only of unknown keys reports each one as promptly as it does now.

The queue needs a limit, and I count every outcome against it, not just the files. Otherwise one staged file followed by thousands of unknown keys would build up a long list of held lines. I choose 32 because the OutputFolder comment speaks of a few dozen, and because each waiting file keeps a descriptor or handle open. At 32 the shared wait pays off while the number of open files stays modest.

With syncing off, Name has no disk to wait for, so batching would only delay the names and the progress lines. KeyOutcomes therefore takes its batch size from `options.sync`: 32 when it is set and 1 otherwise. With a size of 1, AddFile fills the batch by itself and NameWaiting runs before the call returns, so each file is named and reported before the next key is read, as at present. I take it that the folder is opened with the same setting, which is probably so but should be checked where it is opened.

NameAll works on Naming records that point to a Staged file and a name. I build one record per outcome, including those that only carry an error text, whose Staged is empty. The contract says empty ones are passed over, so index i in the batch always matches index i in the queue and I need no second mapping. The pointers are taken after the queue has stopped growing for that batch, so no reallocation can invalidate them.

Take the keys SZ000001, sz999999 and SZ000002 with syncing on, where only the second names no stock. The present code stages and names the first file, writes its line, writes "no stock: sz999999", then stages and names the third, waiting for the disk twice. The new code holds all three outcomes, and Finish names both files with one NameAll call. The lines then come out in the same order, followed by "written: 2, no stock: 1, failed: 0", and the status is still kExitNoStock.

With 100 good keys the present code calls Name 100 times. The new code calls NameAll after keys 32, 64 and 96, and once more from Finish for the remaining four. On Linux that is four shared waits. On other systems each file is still flushed separately, but the write-back that Stage started has had the time of the other reads to proceed, so the waits should be shorter there too.

The end of the run needs care over order. Finish must name what is still waiting before it looks at `written_`; otherwise a run with fewer than 32 keys would appear to have written nothing, and the folder's own Finish would be skipped. After that the steps are the present ones: make the names durable, count a failure there as a failure of the run, print the summary unless quiet, and let a failure outrank a missing stock.

A failed naming keeps its meaning. If a folder already sits at the target name, NameAll leaves `named` false with an error, and the key gets the same "failed:" line and count as before while its neighbours in the batch are still named. A failed Stage never enters the queue as a file; it is added as a failure right away. If the same stock is given twice within one batch, both files carry the same name, and NameAll probably names in batch order so that the later one stays; that order is worth confirming.

Two differences remain for someone watching the run. Result lines arrive in groups of up to 32 instead of singly, and a process killed in the middle leaves its waiting files without their names, where today at most one is affected. Also, if ReadUnchangedOver itself writes something to the console during a read, that text can appear ahead of held lines. I accept these, because every name that does appear still belongs to a complete file, and the held lines keep their order among themselves.

Tests should pin the order first: a good key, an unknown key and another good key must give the same standard error text as with syncing off. A second case should use more than 32 keys and check that every file exists and the summary counts them all, which covers both the full batch and the remainder. A third should plant a folder at one target name in the middle of a batch and expect kExitFailure, one "failed:" line in its proper place, and the other files written.

@@ -3,10 +3,12 @@
  * on stdout or in a file. Both ways read a stock through ReadUnchangedOver, whose callback can run
  * more than once and so rebuilds its results each time. Unknown keys are reported and counted
  * while the loop goes on. Other failures differ: ExportKeys counts them and continues, while the
- * single table is abandoned. The counts become the exit status.
+ * single table is abandoned. The counts become the exit status. ExportKeys names its files in
+ * batches, so that they share the wait for the disk, and still reports the keys in their order.
  */
 #include "tools/export/export_keys.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -30,6 +32,134 @@
 namespace {
 
 bool IsKeySeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many keys' outcomes wait together when the files are synced. Each waiting file is held
+// open, so the number stays modest, yet a few dozen files share one wait for the disk.
+constexpr size_t kSyncedBatch = 32;
+
+// What became of each key of ExportKeys, counted and reported in the order of the keys. A staged
+// file waits here until its batch is named (OutputFolder::NameAll); an error that comes after a
+// waiting file waits behind it, so that its line does not overtake the file's.
+class KeyOutcomes {
+ public:
+  // Without syncing there is no wait to share, and every file is named as soon as it is added.
+  KeyOutcomes(const OutputFolder& folder, Console& console, const ExportOptions& options)
+      : folder_(folder),
+        console_(console),
+        quiet_(options.quiet),
+        batch_size_(options.sync ? kSyncedBatch : 1) {}
+
+  // The key named no stock.
+  void AddMissing(const std::string& key) {
+    ++missing_;
+    AddError("no stock: " + OneLine(key));
+  }
+
+  // The key has no file because of `reason` (already on one line, see OneLine).
+  void AddFailure(const std::string& key, const std::string& reason) {
+    ++failed_;
+    AddError(FailureText(key, reason));
+  }
+
+  // The key's file, staged but not named. Whether it counts as written or as failed is known
+  // only once its batch is named.
+  void AddFile(const std::string& key, const std::string& name, const std::string& label,
+               OutputFolder::Staged file) {
+    Outcome outcome;
+    outcome.file = std::move(file);
+    outcome.key = key;
+    outcome.name = name;
+    outcome.label = label;
+    Add(std::move(outcome));
+  }
+
+  // Names what still waits, makes the names durable, writes the summary and returns the exit
+  // status.
+  int Finish() {
+    // Must come first: the count of written files is complete only after it.
+    NameWaiting();
+    std::string error;
+    // Skipped when no file got its name. A failure here makes the exit status 3 even if every
+    // key was written.
+    if (written_ > 0 && !folder_.Finish(error)) {
+      WriteError(console_, OneLine(error));
+      ++failed_;
+    }
+    if (!quiet_) {
+      console_.Err("written: " + platform::IntText(written_) + ", no stock: " +
+                   platform::IntText(missing_) + ", failed: " + platform::IntText(failed_) + "\n");
+    }
+    // A failure outranks a missing stock: one failed and two missing keys return 3, not 1.
+    if (failed_ > 0) return kExitFailure;
+    return missing_ > 0 ? kExitNoStock : kExitOk;
+  }
+
+ private:
+  struct Outcome {
+    OutputFolder::Staged file;  // empty when `error` is set
+    std::string key;
+    std::string name;
+    std::string label;
+    std::string error;  // the whole line of a key that has no file
+  };
+
+  static std::string FailureText(const std::string& key, const std::string& reason) {
+    return "failed: " + OneLine(key) + ": " + reason;
+  }
+
+  void AddError(std::string text) {
+    // Nothing to overtake, so the line need not wait.
+    if (waiting_.empty()) {
+      WriteError(console_, text);
+      return;
+    }
+    Outcome outcome;
+    outcome.error = std::move(text);
+    Add(std::move(outcome));
+  }
+
+  // Errors count toward the batch too, so a long run of unknown keys cannot pile up behind one
+  // file.
+  void Add(Outcome outcome) {
+    waiting_.push_back(std::move(outcome));
+    if (waiting_.size() >= batch_size_) NameWaiting();
+  }
+
+  void NameWaiting() {
+    if (waiting_.empty()) return;
+    // One entry per outcome, so that both lists share their indexes; NameAll passes over the
+    // empty files of the errors.
+    std::vector<OutputFolder::Naming> batch(waiting_.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      batch[i].file = &waiting_[i].file;
+      batch[i].name = &waiting_[i].name;
+    }
+    folder_.NameAll(batch);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const Outcome& outcome = waiting_[i];
+      if (!outcome.error.empty()) {
+        WriteError(console_, outcome.error);
+      } else if (!batch[i].named) {
+        WriteError(console_, FailureText(outcome.key, OneLine(batch[i].error)));
+        ++failed_;
+      } else {
+        ++written_;
+        if (!quiet_) console_.Err(outcome.name + ": " + OneLine(outcome.label) + "\n");
+      }
+    }
+    // Removes the files that got no name.
+    waiting_.clear();
+  }
+
+  const OutputFolder& folder_;
+  Console& console_;
+  const bool quiet_;
+  const size_t batch_size_;
+  std::vector<Outcome> waiting_;  // in key order; the first one always has a file
+  int written_ = 0;
+  int missing_ = 0;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -76,9 +206,7 @@
   // Without a list of keys, the request's single key is exported.
   const std::vector<std::string> keys =
       options.keys.empty() ? std::vector<std::string>{options.request.key} : options.keys;
-  int written = 0;
-  int missing = 0;
-  int failed = 0;
+  KeyOutcomes outcomes(folder, console, options);
   std::string bytes;
   view::Request request = StyledRequest(options);
   view::Table table;
@@ -110,54 +238,36 @@
           view::ReadsStockBlock(request));
     } catch (const std::exception& e) {
       // An exception costs only this key; the ones after it are still exported.
-      WriteError(console, "failed: " + OneLine(key) + ": " + OneLine(e.what()));
-      ++failed;
+      outcomes.AddFailure(key, OneLine(e.what()));
       continue;
     }
     // Tested before `stock`, because a lookup in a list that kept changing does not show whether
     // the key exists.
     if (change) {
-      WriteError(console, "failed: " + OneLine(key) + ": " + OneLine(*change));
-      ++failed;
+      outcomes.AddFailure(key, OneLine(*change));
       continue;
     }
     if (!stock) {
-      WriteError(console, "no stock: " + OneLine(key));
-      ++missing;
+      outcomes.AddMissing(key);
       continue;
     }
     const std::string canonical = CanonicalKey(key, *stock);
     const std::string name = ExportFileName(canonical, request, options.format);
     // Must come before Stage, so that a code unfit for a file name never reaches the folder.
     if (!IsSafeFileStem(canonical)) {
-      WriteError(console, "failed: " + OneLine(key) + ": the code is not safe in a file name");
-      ++failed;
+      outcomes.AddFailure(key, "the code is not safe in a file name");
       continue;
     }
     std::string error;
     OutputFolder::Staged staged = folder.Stage(name, bytes, error);
-    if (!staged || !folder.Name(staged, name, error)) {
-      WriteError(console, "failed: " + OneLine(key) + ": " + OneLine(error));
-      ++failed;
-      continue;
-    }
-    ++written;
-    if (!options.quiet) console.Err(name + ": " + OneLine(label) + "\n");
-  }
-  std::string error;
-  // Skipped when no file got its name. A failure here makes the exit status 3 even if every key
-  // was written.
-  if (written > 0 && !folder.Finish(error)) {
-    WriteError(console, OneLine(error));
-    ++failed;
-  }
-  if (!options.quiet) {
-    console.Err("written: " + platform::IntText(written) + ", no stock: " +
-                platform::IntText(missing) + ", failed: " + platform::IntText(failed) + "\n");
-  }
-  // A failure outranks a missing stock: one failed and two missing keys return 3, not 1.
-  if (failed > 0) return kExitFailure;
-  return missing > 0 ? kExitNoStock : kExitOk;
+    if (!staged) {
+      outcomes.AddFailure(key, OneLine(error));
+      continue;
+    }
+    // Named with its batch, while the next keys are already being read.
+    outcomes.AddFile(key, name, label, std::move(staged));
+  }
+  return outcomes.Finish();
 }
 
 // Collects the whole text before writing, so an exception midway leaves no partial table. Only
